MessageBoxReportsTheChosenButton can hang. The helper thread stops looking for the box after 500 tries, and it also counts a press as done when posting it failed. Either way func2 stays blocked behind an open box until somebody clicks it, although the comment says the test can never wait on a person. The test also can't tell whether the helper pressed the button at all, so a right return value with no box shown would pass. Such faults should end as ordinary test failures that say which button and box type were involved.

The test starts a helper thread, calls func2 on its own thread, and relies on the helper to close the box. func2 doesn't return while its box is open, so everything after the call depends on the helper succeeding. The comment above answer_box promises that the test can never wait on a person, but the code keeps that promise only when everything goes right.

There are two ways to break it. The loop runs while tries is below 500 and sleeps 20 milliseconds after each unsuccessful try, so after about ten seconds the helper simply leaves. If the box came up under another caption, or without the expected button, it is still open at that point and func2 is still blocked. The second way is the press itself: the result of PostMessageA is ignored, answered becomes true and the helper returns. If the post failed, nobody tries again.

The answered flag is also overloaded. The helper sets it after a press, and the test sets it after the call returns so that the helper stops. By the time the test could look at it, it is always true, so it says nothing about whether a button was pressed. If func2 returned -6 for the MB_YESNO and IDYES case without ever showing a box, that case would pass today.

I split the flag by meaning. returned is written by the test and read by the helper, and it is the only thing that ends the helper's loop. pressed is written by the helper and read by the test. returned has to stay atomic because both threads use it at the same time. pressed can be a plain bool, because the test reads it only after helper.join(), which orders the helper's writes before the read.

With returned as the loop condition, the helper keeps pressing until the call is over instead of trusting one posted message. Repeating is harmless: each press asks for the same button, and once the box is gone there is no window left to find under that caption. A failed post now just means another try 20 milliseconds later. I move the lookup and the post into press_button, which returns true only if the button exists and the message was posted.

After 500 tries the helper has to get the call unstuck some other way. Raising the limit would only delay the hang, and killing the process would lose the results of the other tests. Posting WM_CLOSE is tempting, but a yes/no box has no cancel button and ignores it. Pressing a button works for the types used here, so the last resort goes through the windows of the thread that called func2 with EnumThreadWindows and presses the first button it finds between IDOK and IDNO. Every standard set of message box buttons has at least one in that range. Searching by thread doesn't need the caption, which may be exactly what is wrong, and it can't touch a box of another process running the same test.

The last resort must not look like success. Take MB_YESNO with IDYES and suppose the box has the wrong caption. Under the present lines the helper leaves after 500 tries and the test never finishes. Under the new lines the last resort presses IDYES, since it is the lowest identifier on that box, and func2 presumably returns -6, which equals the expected result. The return value alone would therefore pass. That is why the last resort sets pressed to false, and why the test checks pressed separately. With IDNO in the same situation the result would be -6 against the expected -7, so both checks would fail.

For a healthy func2 little changes. The helper finds the box by its caption, posts the wanted press and sets pressed, the call returns, returned becomes true and the helper leaves after its current sleep. The three cases and their expected results stay as they are. The caption still carries the process id, because the normal search still goes through all top-level windows. The fallback only matters if a box survives about ten seconds of presses, so it shouldn't interfere with a slow but working run.

The failure text needs attention too. It prints only c.type, and two of the three cases share MB_YESNO, so a failure there doesn't say which button was meant. Both checks now name the button and the type. I also include functional directly, since the thread setup uses std::ref and now std::cref.

One limit remains. If func2 blocked without showing any window, the helper would have nothing to press and the test would still hang, as it does now. Guarding against that would take a watchdog for the whole process, which is a separate matter from answering a box. What the test should pin down is that the requested button was really pressed on a box with the requested caption, and that func2 reports that button as a negative status.

@@ -1,6 +1,7 @@
 // The utility exports: wrapped arithmetic, the test loop, a message box
 // answered by a helper thread, and a real window's title.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -60,18 +61,39 @@
     }
 }
 
-// A helper thread finds the box by its caption and presses a button, so the
-// test can never wait on a person. The caption carries the process id: the
-// same test may run at the same time in another process.
-static void answer_box(const char *caption, int button, std::atomic<bool> &answered)
+// Posts a press of the button to the box; false when the box has no such
+// button or the press could not be posted.
+static bool press_button(HWND box, int button)
 {
-    for (int tries = 0; tries < 500 && !answered; tries++) {
-        if (HWND box = FindWindowA(nullptr, caption)) {
-            if (HWND b = GetDlgItem(box, button)) {
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)b);
-                answered = true;
-                return;
-            }
+    HWND b = GetDlgItem(box, button);
+    return b && PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)b);
+}
+
+// For EnumThreadWindows: presses the first button the window has, and stops
+// there. Every kind of message box has one from IDOK to IDNO.
+static BOOL CALLBACK press_any_button(HWND window, LPARAM)
+{
+    for (int button = IDOK; button <= IDNO; button++)
+        if (press_button(window, button)) return FALSE;
+    return TRUE;
+}
+
+// A helper thread finds the box by its caption and presses a button until the
+// call that shows the box has returned. After 500 tries it presses any button
+// of any box the calling thread shows, so a box with a wrong caption or
+// without the button fails the test instead of waiting on a person; `pressed`
+// is then false. The caption carries the process id: the same test may run at
+// the same time in another process.
+static void answer_box(const char *caption, int button, DWORD caller, const std::atomic<bool> &returned,
+                       bool &pressed)
+{
+    for (int tries = 0; !returned; tries++) {
+        if (tries < 500) {
+            HWND box = FindWindowA(nullptr, caption);
+            if (box && press_button(box, button)) pressed = true;
+        } else {
+            pressed = false;
+            EnumThreadWindows(caller, press_any_button, 0);
         }
         Sleep(20);
     }
@@ -86,11 +108,14 @@
     } cases[] = {{MB_OK, IDOK, -1}, {MB_YESNO, IDYES, -6}, {MB_YESNO, IDNO, -7}};
     std::string caption = "tesmor test box " + std::to_string(GetCurrentProcessId());
     for (auto &c : cases) {
-        std::atomic<bool> answered{false};
-        std::thread helper(answer_box, caption.c_str(), c.button, std::ref(answered));
+        std::atomic<bool> returned{false};
+        bool pressed = false;  // the helper's until it is joined
+        std::thread helper(answer_box, caption.c_str(), c.button, GetCurrentThreadId(), std::cref(returned),
+                           std::ref(pressed));
         int32_t r = h.call("func2", "Proceed?", (int32_t)(intptr_t)caption.c_str(), c.type);
-        answered = true;
+        returned = true;
         helper.join();
-        EXPECT_EQ(r, c.result) << c.type;
+        EXPECT_TRUE(pressed) << "button " << c.button << " of a box of type " << c.type << " was not pressed";
+        EXPECT_EQ(r, c.result) << "button " << c.button << " of a box of type " << c.type;
     }
 }
